The shell view tests mostly look at a screen in one state, or follow a change in one direction. The Today badge is counted up to 5 but never seen falling, the progress texts are read for the access check alone, and the document error alert is not seen opening a second time after it is dismissed. A binding that goes stale while the window is open would pass.

Please extend these tests so that open screens, the sidebar and the alert are held to later state changes, including the root view moving between its progress, access, failure and main screens. Existing checks stay, and the application itself does not change.

The window's frame is one long-lived thing: the user opens it once, and the application state changes underneath it for hours. The tests here drive that state through the harness, but most of them stop soon after the first reading. What I want to pin down is the second and third reading, where a missed notification or a value copied once at creation shows itself.

The badge test is the clearest example. It arrives at three visible work items and two due reminders, expects the text "5", and then only checks that the badge remains visible when the documents tab is clicked. Suppose the badge kept the highest number it had ever shown. With the present lines that fault passes, because nothing ever takes work away. With the new lines the work list shrinks to one item, so the expected text is 1 + 2, which is "3", and a badge stuck at "5" fails.

I take the badge down in steps rather than straight to zero. Replacing the work items exercises one source of the sum, and removing one reminder and then the other exercises the second source. The texts go from "3" to "2" to "1", and with the last work item gone the badge is hidden. If I cleared everything at once, a badge that listened to only one of the two sources could still look right at the end.

The progress screen has the same gap. Its three texts are read once, and the detail is the sentence about checking access. The phase also has an `Indexing` case that carries its own text, and the header describes that as progress text. A view that always showed the checking sentence would satisfy the present check. I therefore move the open screen through two different indexing texts and back to `CheckingAccess`, reading the detail each time. Two indexing texts matter, because a change from one to the other keeps the same variant alternative and alters only the payload.

That payload-only change is also the interesting case for the failure and access screens. `Phase` compares by case and by payload, so a second `Failed` with another message is a different value and should reach the view. For the failure screen I prefer a separate test, since the existing one is about a retry that leaves the phase as it was. The new one starts with one message, replaces it with `kReadFailedMessage` and expects the headline to stay `kFailureHeadline`. It then presses the retry button, which in demo mode must keep the later failure and not bring back the first.

For the access screen I stay with `unavailable` and change the number from 35 to 16. The wording for a missing database depends on the kind of computer, because `KivShellModel` has an overload of `accessText` that takes a host and paths. A literal expectation for that case could therefore hold on one platform and not on another. The existing check already relies on the sentence for `unavailable`, so with 16 the expected text follows directly: "Messages is temporarily unavailable (system error 16)."

The status line is currently followed through one refresh that starts before any update time is set. The state a user meets most often is the other one, where a refresh begins while "Updated 5 minutes ago" is already on the line. The new checks start that second refresh and expect "Refreshing\u2026" with the button disabled, and then the five-minute text again once it ends. After that I set an update time 7200 seconds back, which reads as "Updated 2 hours ago", and finally remove the time, which has to hide the line as it was hidden at the start.

The alert test ends once the error is dismissed. Dismissing is where an alert can lose its connection to the state: if closing it broke whatever opens it, the first error would be shown properly and later ones would vanish silently. So I raise another error after the dismissal and expect the alert to be visible with the new text. I then replace that error while the alert is open, which must change the text without closing it, and dismiss it once more.

The test for a draft that is saved from the alert has a related leftover to consider. Once the save succeeds, `unsavedDocumentCount()` is 0, so a later error that has no draft behind it should not offer to save again. I raise such an error on the relationships tab, the tab where the neighbouring alert test raises its own. A button whose visibility was fixed when the draft was refused would fail there.

In the sample workspace the line reads "Sample workspace" even while a refresh runs. I extend that to the time after the refresh, with an update time 300 seconds old. Outside the demo the same values give "Updated 5 minutes ago", so this pins down that the sample's wording wins over the time as well as over the refresh.

All of that concerns single screens, and the choice between screens is checked only through the static `contentFor`. That table covers the phases well for an onboarded user, but its only demo row without the film flag is the ready one. I add rows for a failed, an access and an indexing phase in the demo, since the demo skips onboarding and the phase should then pick the screen. Those rows also state plainly what the root view is expected to do when it runs over the demo state.

The root view then gets a test of its own. I choose one item from each screen, such as `failureHeadline` or `sidebar`, and require that exactly the wanted one is visible after each phase change. Checking only that the new screen appears would miss an old screen left on top of it or behind it. I considered testing a bare `KivShellModel` object without QML, which would be faster, but it would not show that the view reacts to the model, and that reaction is the purpose here.

Timing needs some care in that test. The demo's start may probably reach the ready phase a little after the page has loaded, and a screen may be replaced through the event loop or with a transition. I therefore wait with `until`, which settles repeatedly up to its limit, in place of a fixed pause. For the single screens the existing pattern of `settle()` is enough, and the alert keeps its `settle(100)` because it is a popup that opens and closes.

Each new expectation rests on wording or behaviour that the present tests or the declared state already establish, so I expect the program to pass as it stands. No existing check is removed or loosened. The comment at the top of the file should also say that open screens are held to later changes, since that becomes part of what the file is for.

@@ -1,5 +1,6 @@
 // The window's frame driven like a user would: which screen shows for which state, the texts of
-// the progress, failure and access screens, and the sidebar's clicks, count and status line.
+// the progress, failure and access screens, and the sidebar's clicks, count and status line. What is
+// already open is also held to the state as it goes on changing underneath.
 #include "LumoraKivApp/shell/KivShellModel.hpp"
 #include "tests/support/QmlPageHarness.hpp"
 #include "tests/support/QtTestSupport.hpp"
@@ -53,6 +54,9 @@
         {"not onboarded, failed", failed, false, false, false, "onboarding"},
         {"not onboarded, needs access", needs, false, false, false, "onboarding"},
         {"demo never onboards", ready, true, false, false, "main"},
+        {"demo, indexing", indexing, true, false, false, "progress"},
+        {"demo, needs access", needs, true, false, false, "access"},
+        {"demo, failed", failed, true, false, false, "failure"},
         {"checking access", checking, false, false, true, "progress"},
         {"indexing", indexing, false, false, true, "progress"},
         {"needs access", needs, false, false, true, "access"},
@@ -120,6 +124,24 @@
     EXPECT_EQ(text(h, "progressTitle"), "Warming up your desk.");
     EXPECT_EQ(text(h, "progressDetail"), "Checking access to your local Messages archive\u2026");
     EXPECT_EQ(text(h, "progressNote"), "This setup happens privately on your computer.");
+    // The screen stays open from the access check through the reading, so the detail has to move
+    // along with the phase. The first two rows differ only in the text their phase carries.
+    struct Case {
+        KivAppState::Phase phase;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {KivAppState::Indexing{KivAppState::kOpeningText}, KivAppState::kOpeningText},
+        {KivAppState::Indexing{"Reading your conversations"}, "Reading your conversations"},
+        {KivAppState::CheckingAccess{}, KivShellModel::kCheckingAccessText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        h.state().setPhase(c.phase);
+        h.settle();
+        EXPECT_EQ(text(h, "progressDetail"), c.expected);
+        EXPECT_EQ(text(h, "progressTitle"), KivShellModel::kProgressTitle);
+    }
 }
 
 TEST(KivShellScreens, FailureRetryInDemoMakesNoProbe) {
@@ -137,6 +159,25 @@
     // indexing would show here.
     EXPECT_EQ(h.state().phaseValue(),
               KivAppState::Phase{KivAppState::Failed{"Ostrel couldn't finish reading Messages."}});
+}
+
+// A second failure while the first is still on screen: the phase keeps its case and changes only
+// its message.
+TEST(KivShellScreens, FailureScreenShowsALaterFailure) {
+    guiApp();
+    QmlPageHarness h;
+    h.state().setPhase(KivAppState::Failed{"The archive could not be opened."});
+    ASSERT_NE(h.load(QStringLiteral("qrc:/LumoraKiv/shell/KivFailureView.qml")), nullptr)
+        << h.warnings().join('\n').toStdString();
+    EXPECT_EQ(text(h, "failureMessage"), "The archive could not be opened.");
+    h.state().setPhase(KivAppState::Failed{KivAppState::kReadFailedMessage});
+    h.settle();
+    EXPECT_EQ(text(h, "failureMessage"), KivAppState::kReadFailedMessage);
+    EXPECT_EQ(text(h, "failureHeadline"), KivShellModel::kFailureHeadline);
+    // A retry in the demo keeps the later failure and does not bring back the first.
+    ASSERT_TRUE(h.click(QStringLiteral("tryAgainButton")));
+    EXPECT_EQ(h.state().phaseValue(),
+              KivAppState::Phase{KivAppState::Failed{KivAppState::kReadFailedMessage}});
 }
 
 TEST(KivShellScreens, AccessScreenExplainsAndSamplesTheWorkspace) {
@@ -158,6 +199,11 @@
     ASSERT_TRUE(h.click(QStringLiteral("checkAgainButton")));
     EXPECT_EQ(h.state().phaseValue(),
               KivAppState::Phase{KivAppState::NeedsAccess{MessagesDatabaseAccess::unavailable(35)}});
+    // A later probe can end with another error while the screen is open. Only the number differs,
+    // because the wording of this case is the same on every kind of computer.
+    h.state().setPhase(KivAppState::NeedsAccess{MessagesDatabaseAccess::unavailable(16)});
+    h.settle();
+    EXPECT_EQ(text(h, "accessDetail"), "Messages is temporarily unavailable (system error 16).");
 }
 
 // A person page open from the Today page, in the main view over a state outside demo mode.
@@ -218,6 +264,23 @@
     // The badge stays while another page is selected.
     ASSERT_TRUE(harness->click(QStringLiteral("tabButton_documents")));
     EXPECT_TRUE(harness->item(QStringLiteral("countBadge"))->isVisible());
+    // The count falls again as things get done. Work and reminders leave one after the other, so
+    // a badge that followed only one of the two would be caught.
+    state.setAllWorkItems({workItem("a", "+1555000001")});
+    harness->settle();
+    EXPECT_EQ(text(*harness, "countBadgeText"), "3");
+    decisions.reminders.pop_back();
+    state.setDispositions(decisions);
+    harness->settle();
+    EXPECT_EQ(text(*harness, "countBadgeText"), "2");
+    decisions.reminders.clear();
+    state.setDispositions(decisions);
+    harness->settle();
+    EXPECT_EQ(text(*harness, "countBadgeText"), "1");
+    // With the last item gone the badge hides, as it was before any work came in.
+    state.setAllWorkItems({});
+    harness->settle();
+    EXPECT_FALSE(harness->item(QStringLiteral("countBadge"))->isVisible());
 }
 
 TEST_F(MainView, OnlyAnotherTabClosesAnOpenDetail) {
@@ -260,6 +323,23 @@
     EXPECT_EQ(text(*harness, "statusText"), "Updated 5 minutes ago");
     EXPECT_TRUE(harness->item(QStringLiteral("refreshButton"))->isEnabled());
     EXPECT_FALSE(harness->item(QStringLiteral("sampleNote"))->isVisible()); // only the sample says so
+    // A refresh that starts with an update time already on the line takes the line over, and the
+    // time comes back when the refresh ends.
+    state.setRefreshing(true);
+    harness->settle();
+    EXPECT_EQ(text(*harness, "statusText"), "Refreshing\u2026");
+    EXPECT_FALSE(harness->item(QStringLiteral("refreshButton"))->isEnabled());
+    state.setRefreshing(false);
+    harness->settle();
+    EXPECT_EQ(text(*harness, "statusText"), "Updated 5 minutes ago");
+    EXPECT_TRUE(harness->item(QStringLiteral("refreshButton"))->isEnabled());
+    // The time alone changes here, with no refresh around it to update the line.
+    state.setLastUpdated(brevane::Date::now().adding(-7200));
+    harness->settle();
+    EXPECT_EQ(text(*harness, "statusText"), "Updated 2 hours ago");
+    state.setLastUpdated(std::nullopt);
+    harness->settle();
+    EXPECT_FALSE(harness->item(QStringLiteral("statusLine"))->isVisible());
 }
 
 TEST_F(MainView, DocumentErrorAlertClearsWhenDismissed) {
@@ -278,6 +358,19 @@
     EXPECT_FALSE(harness->isVisible(QStringLiteral("saveDocumentAgainButton")));
     // Accepting the dialog has to clear the error in the state as well as close the alert. If the
     // error stayed set, the state would still report a message the user has dismissed.
+    QMetaObject::invokeMethod(alert, "accept");
+    harness->settle(100);
+    EXPECT_FALSE(state.documentError().has_value());
+    EXPECT_FALSE(alert->property("visible").toBool());
+    // Dismissing one error must not silence the next: the alert opens again with the new text. The
+    // second row replaces the first while the alert is still open.
+    for (const char *error : {"The draft came back empty.", "The relay did not answer."}) {
+        SCOPED_TRACE(error);
+        state.setDocumentError(error);
+        harness->settle(100);
+        EXPECT_TRUE(alert->property("visible").toBool());
+        EXPECT_EQ(text(*harness, "documentErrorText"), error);
+    }
     QMetaObject::invokeMethod(alert, "accept");
     harness->settle(100);
     EXPECT_FALSE(state.documentError().has_value());
@@ -309,6 +402,14 @@
     // on what was just saved.
     ASSERT_TRUE(state.selectedDocumentID());
     EXPECT_EQ(state.tab(), KivAppState::Tab::documents);
+    // The offer belongs to the draft and not to the alert: a later error without a draft opens the
+    // same alert without the button.
+    state.setTab(KivAppState::Tab::relationships);
+    state.setDocumentError("The relay is not configured.");
+    harness->settle(100);
+    EXPECT_TRUE(harness->find(QStringLiteral("documentErrorAlert"))->property("visible").toBool());
+    EXPECT_EQ(text(*harness, "documentErrorText"), "The relay is not configured.");
+    EXPECT_FALSE(harness->isVisible(QStringLiteral("saveDocumentAgainButton")));
 }
 
 TEST_F(MainView, SidebarStaysInItsWidths) {
@@ -335,6 +436,11 @@
     h.state().setRefreshing(true);
     h.settle();
     EXPECT_EQ(text(h, "statusText"), "Sample workspace");
+    // The sample keeps its line after the refresh too, even with an update time to tell.
+    h.state().setRefreshing(false);
+    h.state().setLastUpdated(brevane::Date::now().adding(-300));
+    h.settle();
+    EXPECT_EQ(text(h, "statusText"), "Sample workspace");
     // It says how to leave it, wrapped within the sidebar.
     EXPECT_EQ(text(h, "sampleNote"),
               "Made-up people and messages. To open your own, quit and run scripts/run --own.");
@@ -345,6 +451,50 @@
     EXPECT_LE(note->mapToItem(h.item(QStringLiteral("sidebar")), QPointF(note->width(), 0)).x(),
               h.item(QStringLiteral("sidebar"))->width());
     EXPECT_GT(note->height(), 2 * 11); // on more than one line
+}
+
+TEST(KivShellRoot, ScreenFollowsThePhaseWhileTheWindowIsOpen) {
+    guiApp();
+    // The demo never onboards, so the phase alone picks the screen.
+    QmlPageHarness h;
+    ASSERT_NE(h.load(QStringLiteral("qrc:/LumoraKiv/shell/KivRootView.qml")), nullptr)
+        << h.warnings().join('\n').toStdString();
+    // One item stands for each screen. All four are looked at every time, so an old screen left
+    // beside the new one counts as a failure.
+    const auto showsOnly = [&](QLatin1String wanted) {
+        for (const char *marker : {"progressTitle", "accessDetail", "failureHeadline", "sidebar"}) {
+            const QLatin1String name(marker);
+            if (h.isVisible(name) != (name == wanted)) return false;
+        }
+        return true;
+    };
+    // The sample workspace has to be ready first; otherwise its start could still replace a phase
+    // set below.
+    ASSERT_TRUE(h.until([&] { return showsOnly(QLatin1String("sidebar")); }));
+    struct Case {
+        KivAppState::Phase phase;
+        const char *marker;
+        const char *textItem;
+        const char *expected;
+    };
+    // Each row leaves the screen of the row before it, and the main screen is returned to once.
+    const Case cases[] = {
+        {KivAppState::Failed{"The archive could not be opened."}, "failureHeadline", "failureMessage",
+         "The archive could not be opened."},
+        {KivAppState::NeedsAccess{MessagesDatabaseAccess::unavailable(16)}, "accessDetail", "accessDetail",
+         "Messages is temporarily unavailable (system error 16)."},
+        {KivAppState::Indexing{"Reading your conversations"}, "progressTitle", "progressDetail",
+         "Reading your conversations"},
+        {KivAppState::Ready{}, "sidebar", "statusText", "Sample workspace"},
+        {KivAppState::CheckingAccess{}, "progressTitle", "progressDetail",
+         KivShellModel::kCheckingAccessText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        h.state().setPhase(c.phase);
+        EXPECT_TRUE(h.until([&] { return showsOnly(QLatin1String(c.marker)); }));
+        EXPECT_EQ(text(h, c.textItem), c.expected);
+    }
 }
 
 TEST(KivShellRoot, DemoDraftSheetOpensAfterTheFirstFrame) {
